The tag stored for each kind of history event is picked by position from a list of names kept apart from the kinds. If the kinds and the names fall out of step, the build still succeeds: events are stored under another kind's tag, and histories written earlier are misread or refused. Each kind should carry its own stored tag, whatever the order of the kinds. A kind without a tag, two kinds sharing one, or the two existing pause reasons no longer matching their stored names should stop the build. The JSON written and read today must stay the same.

Today the tag of an event kind comes from kKindNames, a plain array of fifteen names. type_name indexes it with value_.index(), and kKindTags hands the same array to the reading and writing helpers. So the link between a kind and its stored tag is only a position: the name at index 3 belongs to whichever alternative HistoryEventKind::Value has at index 3.

The comment above the array says as much: the order must match, and a name inserted in the middle shifts the ones after it. The compiler does help with the length, because VariantTags holds a span with as many names as there are alternatives, so a missing name is refused. It has nothing to say about two names, or two alternatives, that change places.

Suppose someone swaps StepCompleted and StepFailed in the variant and leaves the array alone. Index 3 is then StepFailed, while kKindNames[3] is still "StepCompleted". A StepFailed with step_name "a", error "b" and duration_ms 5 is written as {"type":"StepCompleted","step_name":"a","error":"b","duration_ms":5}. In the other direction, a correct StepCompleted entry from an older history resolves to index 3, is read with the keys of StepFailed, and fails because `error` is missing.

This mistake is also hard to notice from inside one build. Reading and writing share the array, so a history written and read back by the same wrong build comes out equal. Only a comparison with fixed text or with older data exposes it. Since the tags are a stored format, I want the compiler to rule the mistake out.

The direct cure is to attach the tag to the type. I add a class template, StoredTag, that is declared but not defined, and specialise it once per kind. The array is then computed by expanding the variant's own alternatives and taking StoredTag for each one. With the swap above, the entry at index 3 becomes StoredTag<StepFailed>::value, which is "StepFailed", and the tag stays right without anyone touching this source file.

I considered keeping the handwritten array and adding one static_assert per index. That repeats every name and index, and the asserts themselves have to be maintained whenever the variant changes. Deriving the array removes the order as something to maintain, so there is nothing left to assert about it.

The natural home for the tag is the TRAVIK_KIND_SPEC entry, which already gives a kind's keys. The macro takes the tag as its second argument and emits the specialisation before json_spec. WorkflowResumed has no keys and therefore no such entry today, so it uses a smaller macro, TRAVIK_KIND_TAG, which supplies the tag alone. Everything that is stored for a kind then sits in one entry.

I could take the tag from #Name, as the "struct variant HistoryEventKind::" text does, and avoid writing each name twice. I decide against it because the file treats C++ names and stored text as separate things: a member can be renamed without changing its key. With #Name, renaming a kind would silently change the stored format. A quoted tag keeps the two independent, at the cost of some repetition.

Namespaces limit where the template can live. An explicit specialisation cannot be written in history for a template that belongs to the unnamed namespace of telemetry, so StoredTag is declared in history itself, where the macro is expanded. The computed array has to follow every specialisation, so kKindNames and kKindTags move below the end of history, into a second unnamed namespace directly before type_name.

Attaching tags to types leaves one mistake possible: a copied entry whose tag is not changed. Two kinds would then share a tag, and a lookup by name could only ever find one of them. all_distinct compares each tag with those before it, and a static_assert applies it to the finished array. A kind with no tag at all needs no extra check, because using the undefined StoredTag for it is already an error.

PauseReason has the same weakness on a smaller scale. Its names are looked up by the enumerator's value, so giving Manual the value 1 and InputRequired the value 0 would exchange the two stored reasons without any complaint. The names array has to stay an array indexed by value, because the enum codec reads it that way. I therefore add two static_asserts through a small stored_name helper: the name at Manual must be "Manual" and the one at InputRequired must be "InputRequired". They pin these two enumerators, and a third reason would need an assert of its own.

Callers should see no difference. The computed array holds the same fifteen strings in the same order for the current variant, kKindTags keeps the key "type" and the same expectation text, and the field keys and their order are unchanged. type_name still returns a string_view of a string literal, so the Python binding, which formats that name, gets the same text. A std::array converts to the fixed-size span in VariantTags just as the plain array does.

Nothing is added at run time. The array and both kinds of check are constant expressions, and type_name remains one index operation. The cost falls on whoever adds a kind: one entry with a tag, and the compiler rejects the build if it is forgotten. The new code needs the standard headers for std::array, std::size_t, std::type_identity and std::variant, which I include directly.

The static_asserts serve as the tests for the new guarantees, since a failing case is a failed build and cannot be an ordinary unit test. For the unchanged behaviour, a test should compare the JSON of one event of each kind with literal text, not only with its own round trip, because a round trip can hide an exchanged tag. WorkflowResumed deserves particular attention there: it should still be written as {"type":"WorkflowResumed"}, as it is the one kind whose tag comes from the separate macro.

@@ -2,8 +2,13 @@
 #include "telemetry/history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/json/record.h"
 #include "base/json/text_values.h"
@@ -12,11 +17,13 @@
 namespace travik::json {
 // Maps workflow history records to and from JSON and numbers the events as they are added. Each
 // record type lists its members once in a static spec that pairs a JSON key with a member pointer,
-// and the event kinds form a tagged union whose tag is looked up in a name table. The next
+// and the event kinds form a tagged union. Each kind states its stored tag next to its keys, and
+// the table of tags is put in the order of the variant at compile time. The next
 // sequence number is not part of the JSON, so each way of building a history from existing events
 // ends with note_read, which works it out again before push can be used.
 template <>
 struct EnumNames<telemetry::PauseReason> {
+  // A name's position is the value of its enumerator; the static_asserts on stored_name check it.
   static constexpr std::string_view names[] = {"Manual", "InputRequired"};
 };
 }  // namespace travik::json
@@ -26,17 +33,13 @@
 
 using json::field;
 
-// type_name indexes this table with the variant's index, so the order must match the alternatives
-// of HistoryEventKind::Value. Index 3, for example, must be StepCompleted; inserting a name in the
-// middle shifts the ones after it.
-constexpr std::string_view kKindNames[] = {"WorkflowStarted",   "EventReceived",   "StepDispatched",   "StepCompleted",
-                                           "StepFailed",        "LlmCallStarted",  "LlmCallCompleted", "LlmCallFailed",
-                                           "WorkflowPaused",    "WorkflowResumed", "InputRequested",   "InputReceived",
-                                           "WorkflowCompleted", "WorkflowFailed",  "WorkflowTimedOut"};
-// The same table serves reading and writing, so a changed name or tag key also stops histories
-// written earlier from being read.
-constexpr json::VariantTags<HistoryEventKind::Value> kKindTags{"type", kKindNames,
-                                                               "internally tagged enum HistoryEventKind"};
+// The text a pause reason is stored as. Renumbering the enumerators without moving their names would
+// exchange the reasons in stored histories, so it does not compile.
+constexpr std::string_view stored_name(PauseReason reason) {
+  return json::EnumNames<PauseReason>::names[static_cast<std::size_t>(reason)];
+}
+static_assert(stored_name(PauseReason::Manual) == "Manual", "the names of PauseReason are out of order");
+static_assert(stored_name(PauseReason::InputRequired) == "InputRequired", "the names of PauseReason are out of order");
 
 // An instant as RFC 3339 text in UTC ("Z"), with the fewest fraction digits of 3, 6 or 9 that hold it.
 struct InstantCodec {
@@ -66,47 +69,95 @@
 
 namespace history {
 
+// The tag a kind is stored under. Only declared here: a kind of the variant that is given no tag
+// below does not compile.
+template <class Kind>
+struct StoredTag;
+
+// The tag alone, for a kind without fields. TRAVIK_KIND_SPEC includes it for the others.
+#define TRAVIK_KIND_TAG(Name, Tag)                 \
+  template <>                                      \
+  struct StoredTag<Name> {                         \
+    static constexpr std::string_view value = Tag; \
+  };
+
 // The variadic part is needed because the preprocessor splits arguments at commas outside
 // parentheses, as in field<&WorkflowPaused::pending_count, CountCodec>; __VA_ARGS__ puts the
 // pieces back together. Each spec is built on the first call and shared from then on.
-#define TRAVIK_KIND_SPEC(Name, ...)                                                               \
+#define TRAVIK_KIND_SPEC(Name, Tag, ...)                                                          \
+  TRAVIK_KIND_TAG(Name, Tag)                                                                      \
   const json::RecordSpec& Name::json_spec() {                                                     \
     static const json::RecordSpec spec("struct variant HistoryEventKind::" #Name, {__VA_ARGS__}); \
     return spec;                                                                                  \
   }
 
-// The quoted keys are the stored format and do not follow the C++ names: a member can be renamed
-// freely, while changing its key changes the JSON.
-TRAVIK_KIND_SPEC(WorkflowStarted, field<&WorkflowStarted::input>("input"))
-TRAVIK_KIND_SPEC(EventReceived, field<&EventReceived::event_type>("event_type"),
+// The quoted tags and keys are the stored format and do not follow the C++ names: a kind or a member
+// can be renamed freely, while changing its tag or key changes the JSON. The order of the entries
+// does not matter.
+TRAVIK_KIND_SPEC(WorkflowStarted, "WorkflowStarted", field<&WorkflowStarted::input>("input"))
+TRAVIK_KIND_SPEC(EventReceived, "EventReceived", field<&EventReceived::event_type>("event_type"),
                  field<&EventReceived::source_step>("source_step"))
-TRAVIK_KIND_SPEC(StepDispatched, field<&StepDispatched::step_name>("step_name"),
+TRAVIK_KIND_SPEC(StepDispatched, "StepDispatched", field<&StepDispatched::step_name>("step_name"),
                  field<&StepDispatched::event_type>("event_type"))
-TRAVIK_KIND_SPEC(StepCompleted, field<&StepCompleted::step_name>("step_name"),
+TRAVIK_KIND_SPEC(StepCompleted, "StepCompleted", field<&StepCompleted::step_name>("step_name"),
                  field<&StepCompleted::duration_ms>("duration_ms"), field<&StepCompleted::output_type>("output_type"))
-TRAVIK_KIND_SPEC(StepFailed, field<&StepFailed::step_name>("step_name"), field<&StepFailed::error>("error"),
-                 field<&StepFailed::duration_ms>("duration_ms"))
-TRAVIK_KIND_SPEC(LlmCallStarted, field<&LlmCallStarted::provider>("provider"), field<&LlmCallStarted::model>("model"))
-TRAVIK_KIND_SPEC(LlmCallCompleted, field<&LlmCallCompleted::provider>("provider"),
+TRAVIK_KIND_SPEC(StepFailed, "StepFailed", field<&StepFailed::step_name>("step_name"),
+                 field<&StepFailed::error>("error"), field<&StepFailed::duration_ms>("duration_ms"))
+TRAVIK_KIND_SPEC(LlmCallStarted, "LlmCallStarted", field<&LlmCallStarted::provider>("provider"),
+                 field<&LlmCallStarted::model>("model"))
+TRAVIK_KIND_SPEC(LlmCallCompleted, "LlmCallCompleted", field<&LlmCallCompleted::provider>("provider"),
                  field<&LlmCallCompleted::model>("model"), field<&LlmCallCompleted::prompt_tokens>("prompt_tokens"),
                  field<&LlmCallCompleted::completion_tokens>("completion_tokens"),
                  field<&LlmCallCompleted::total_tokens>("total_tokens"),
                  field<&LlmCallCompleted::duration_ms>("duration_ms"))
-TRAVIK_KIND_SPEC(LlmCallFailed, field<&LlmCallFailed::provider>("provider"), field<&LlmCallFailed::model>("model"),
-                 field<&LlmCallFailed::error>("error"), field<&LlmCallFailed::duration_ms>("duration_ms"))
-TRAVIK_KIND_SPEC(WorkflowPaused, field<&WorkflowPaused::reason>("reason"),
+TRAVIK_KIND_SPEC(LlmCallFailed, "LlmCallFailed", field<&LlmCallFailed::provider>("provider"),
+                 field<&LlmCallFailed::model>("model"), field<&LlmCallFailed::error>("error"),
+                 field<&LlmCallFailed::duration_ms>("duration_ms"))
+TRAVIK_KIND_SPEC(WorkflowPaused, "WorkflowPaused", field<&WorkflowPaused::reason>("reason"),
                  field<&WorkflowPaused::pending_count, CountCodec>("pending_count"))
-TRAVIK_KIND_SPEC(InputRequested, field<&InputRequested::request_id>("request_id"),
+TRAVIK_KIND_TAG(WorkflowResumed, "WorkflowResumed")
+TRAVIK_KIND_SPEC(InputRequested, "InputRequested", field<&InputRequested::request_id>("request_id"),
                  field<&InputRequested::prompt>("prompt"))
-TRAVIK_KIND_SPEC(InputReceived, field<&InputReceived::request_id>("request_id"))
-TRAVIK_KIND_SPEC(WorkflowCompleted, field<&WorkflowCompleted::duration_ms>("duration_ms"))
-TRAVIK_KIND_SPEC(WorkflowFailed, field<&WorkflowFailed::error>("error"),
+TRAVIK_KIND_SPEC(InputReceived, "InputReceived", field<&InputReceived::request_id>("request_id"))
+TRAVIK_KIND_SPEC(WorkflowCompleted, "WorkflowCompleted", field<&WorkflowCompleted::duration_ms>("duration_ms"))
+TRAVIK_KIND_SPEC(WorkflowFailed, "WorkflowFailed", field<&WorkflowFailed::error>("error"),
                  field<&WorkflowFailed::duration_ms>("duration_ms"))
-TRAVIK_KIND_SPEC(WorkflowTimedOut, field<&WorkflowTimedOut::elapsed_ms>("elapsed_ms"))
+TRAVIK_KIND_SPEC(WorkflowTimedOut, "WorkflowTimedOut", field<&WorkflowTimedOut::elapsed_ms>("elapsed_ms"))
 
 #undef TRAVIK_KIND_SPEC
+#undef TRAVIK_KIND_TAG
 
 }  // namespace history
+
+namespace {
+
+// One tag per alternative, in the order of the variant.
+template <class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> tags_in_variant_order(
+    std::type_identity<std::variant<Kinds...>>) {
+  return {history::StoredTag<Kinds>::value...};
+}
+
+constexpr bool all_distinct(json::NameList names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto earlier = names.first(k);
+    if (std::find(earlier.begin(), earlier.end(), names[k]) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// type_name indexes this table with the variant's index. It is computed from the variant, so the
+// alternatives can be reordered without changing any kind's tag.
+constexpr auto kKindNames = tags_in_variant_order(std::type_identity<HistoryEventKind::Value>{});
+// A tag read from JSON must lead to one kind.
+static_assert(all_distinct(kKindNames), "two kinds of HistoryEventKind share a stored tag");
+
+// The same table serves reading and writing, so a changed tag or tag key also stops histories
+// written earlier from being read.
+constexpr json::VariantTags<HistoryEventKind::Value> kKindTags{"type", kKindNames,
+                                                               "internally tagged enum HistoryEventKind"};
+
+}  // namespace
 
 std::string_view HistoryEventKind::type_name() const { return kKindNames[value_.index()]; }
 
